The code in the pump that builds and reads stanzas repeats its ownership bookkeeping by hand. Reading a child's text needs a separate holder string and a flag that OnPresence passes three times and never looks at. Our own presence spells out the hand-over of each child at the call site, and both StartPresence and SendChat pair the send with its own release. Please simplify this so that the ownership rules are stated once and the callers say only what a stanza contains. The stanzas we send and the presence fields we pass on must stay exactly as they are.

I start with ChildText, because its signature is the most awkward part. It returns a const char*, but it also fills a caller-supplied holder and sets a bool called present. The returned pointer already carries the same information as present: a missing child gives null, and an empty child gives "". OnPresence declares one bool, passes it for show, priority and status, and never reads it, so each call overwrites a value that nobody uses.

The holder parameter exists for a real reason. PresenceFields keeps plain const char* members for show, priority and status, so some string has to outlive the call to PresenceStatus. That need remains, but an out-parameter is a roundabout way to meet it. The caller must declare three empty strings first, then pair each with the right call, and a holder reused by mistake would silently change a field that was already filled.

A std::optional<std::string> expresses what ChildText finds out: no value for a missing child, and a string, possibly empty, for a child that exists. The caller then owns the text by holding the result, and there is no flag and no second parameter to keep in step. The header that declares PresenceStatus already uses std::optional, so this adds no new idiom to the program, only a direct include of the header here.

The conversion back to a pointer still has to happen somewhere, because PresenceFields is declared elsewhere and its other users expect pointers. Letting PresenceFields own its strings would be tidier still, but that reaches beyond this file. I therefore put the conversion into a small function, TextOrNull, which returns c_str() or null. Its comment has to carry the lifetime warning that ChildText has now, since passing it a temporary would leave a dangling pointer. OnPresence avoids that by naming the three results as locals before it fills fields.

Take an inbound presence with a priority child containing 5, an empty status child and no show child. Today fields.show is null, fields.priority points to "5" in the holder priority, and fields.status points to "" in the holder status, while present goes from false to true to true without effect. With the optional version, show has no value and TextOrNull gives null, priority holds "5", and status holds an empty string whose c_str() is "". PresenceStatus receives the same three values.

The difference between null and "" is the edge case I must not lose. ChildText still passes the result of xmpp_stanza_get_text through TakeString, exactly as it does now, and only the missing child takes the std::nullopt path. Collapsing both cases into an empty string would be shorter, but it could change what PresenceStatus decides, for instance if it treats a missing show differently from an empty one. I have no reason to take that risk in a refactoring.

On the building side, TextElement returns an element that the caller owns, and StartPresence immediately gives that ownership away through xmpp_stanza_add_child_ex with a last argument of 0. The x element repeats the same create, name and attach sequence by hand. So the meaning of that 0 is explained in one comment above TextElement and again in StartPresence, and each of the three children depends on the caller getting it right.

I would rather attach a child at the moment it is created. AddChild makes the element, names it, hands our reference to the parent and returns a borrowed pointer for further settings. AddTextChild builds on it for status and priority, and the x element uses AddChild directly, then sets its namespace and stamp. The context comes from xmpp_stanza_get_context on the parent, a function ChildText already calls, so the callers need not pass ctx_ along. For the presence this is the same context, since xmpp_presence_new receives ctx_.

This changes the order of construction slightly: the x element joins the presence before its namespace and stamp are set, whereas today it joins afterwards. That is harmless, because the library links the child itself and does not copy it, and nothing is sent until all the settings are made. The order of the children also stays as it is, with status first, then priority, then x, so the serialised presence is the same apart from the stamp, which depends on the time in any case.

The last repetition is the end of each outbound stanza. Both StartPresence and SendChat call xmpp_send and then xmpp_stanza_release, and both carry a comment explaining why the release is still needed. SendAndRelease keeps the pair together with one explanation. For a chat message, the stanza still has type "normal", the given addressee, a fresh id, the jabber:client namespace and the body, and it is still released once after being sent.

I considered a std::unique_ptr with a deleter for xmpp_stanza_t instead. It would guard against early returns, but neither of these functions has one between creating the stanza and releasing it. Each hand-over to a parent would then need a release() on the smart pointer beside the argument 0, which adds bookkeeping in exactly the spot I want to clear. Small functions that each settle ownership before they return fit this code better.

No caller has to change: XmppThread calls StartPresence on the pump as before, and the signatures of the member functions are untouched. A test should pin down the outbound presence with its three children in order and exactly one stamp attribute on x. For the inbound side, it should feed a presence with a missing show, an empty status and a filled priority, and compare the resulting status with today's. Running both under a leak checker would confirm that each stanza is released once.

@@ -19,6 +19,7 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/DebugLog.h"
 #include "xmpp/XmppLogFilter.h"
@@ -64,26 +65,33 @@
     return result;
 }
 
-// The returned pointer points into `holder`, so it is valid only while the caller keeps `holder`
-// alive and unchanged. A missing child gives null, an empty child gives "".
-const char* ChildText(xmpp_stanza_t* stanza, const char* name, std::string& holder, bool& present) {
+// The text of the child called `name`: a missing child gives no value, an empty child gives "".
+std::optional<std::string> ChildText(xmpp_stanza_t* stanza, const char* name) {
     xmpp_stanza_t* child = xmpp_stanza_get_child_by_name(stanza, name);
-    present = child != nullptr;
-    if (!child) return nullptr;
-    char* text = xmpp_stanza_get_text(child);
-    holder = TakeString(xmpp_stanza_get_context(stanza), text);
-    return holder.c_str();
-}
-
-// The caller owns the returned element. The last argument 0 hands `content` over to `element`
-// without a further reference, so it must not be released here.
-xmpp_stanza_t* TextElement(xmpp_ctx_t* ctx, const char* name, const std::string& text) {
-    xmpp_stanza_t* element = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(element, name);
-    xmpp_stanza_t* content = xmpp_stanza_new(ctx);
+    if (!child) return std::nullopt;
+    return TakeString(xmpp_stanza_get_context(stanza), xmpp_stanza_get_text(child));
+}
+
+// The returned pointer points into `text`, so it is valid only while the caller keeps `text` alive
+// and unchanged. No value gives null.
+const char* TextOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Appends a new element to `parent` and returns it for further settings. The last argument 0 hands
+// the child over to `parent` without a further reference, so the caller must not release it.
+xmpp_stanza_t* AddChild(xmpp_stanza_t* parent, const char* name) {
+    xmpp_stanza_t* child = xmpp_stanza_new(xmpp_stanza_get_context(parent));
+    xmpp_stanza_set_name(child, name);
+    xmpp_stanza_add_child_ex(parent, child, 0);
+    return child;
+}
+
+// Appends an element that holds only `text`; the text node is handed over in the same way.
+void AddTextChild(xmpp_stanza_t* parent, const char* name, const std::string& text) {
+    xmpp_stanza_t* content = xmpp_stanza_new(xmpp_stanza_get_context(parent));
     xmpp_stanza_set_text(content, text.c_str());
-    xmpp_stanza_add_child_ex(element, content, 0);
-    return element;
+    xmpp_stanza_add_child_ex(AddChild(parent, name), content, 0);
 }
 
 std::string RandomId(xmpp_ctx_t* ctx) {
@@ -97,6 +105,13 @@
     // make an id of 16 characters, each equally likely.
     for (unsigned char byte : bytes) id += kAlphabet[byte & 0x3f];
     return id;
+}
+
+// The stanza is still ours after xmpp_send; the single release frees our hold on it and on all the
+// children handed over to it.
+void SendAndRelease(xmpp_conn_t* conn, xmpp_stanza_t* stanza) {
+    xmpp_send(conn, stanza);
+    xmpp_stanza_release(stanza);
 }
 
 }  // namespace
@@ -204,45 +219,39 @@
         nullptr, "presence", nullptr, this);
 
     xmpp_stanza_t* presence = xmpp_presence_new(ctx_);
-    // Each child is handed over to `presence`, so the single release after sending frees our hold
-    // on the whole tree.
-    xmpp_stanza_add_child_ex(presence, TextElement(ctx_, "status", kOwnStatus), 0);
-    xmpp_stanza_add_child_ex(presence, TextElement(ctx_, "priority", std::to_string(kOwnPriority)), 0);
-    xmpp_stanza_t* delay = xmpp_stanza_new(ctx_);
-    xmpp_stanza_set_name(delay, "x");
+    AddTextChild(presence, "status", kOwnStatus);
+    AddTextChild(presence, "priority", std::to_string(kOwnPriority));
+    xmpp_stanza_t* delay = AddChild(presence, "x");
     xmpp_stanza_set_ns(delay, "jabber:x:delay");
     xmpp_stanza_set_attribute(delay, "stamp", DelayStamp(std::time(nullptr)).c_str());
-    xmpp_stanza_add_child_ex(presence, delay, 0);
-    xmpp_send(conn_, presence);
-    xmpp_stanza_release(presence);
+    SendAndRelease(conn_, presence);
 }
 
 int XmppPump::OnPresence(xmpp_conn_t*, void* stanzaPointer, void* self) {
     auto* pump = static_cast<XmppPump*>(self);
     auto* stanza = static_cast<xmpp_stanza_t*>(stanzaPointer);
-    // One holder for each text: `fields` keeps pointers into these strings until PresenceStatus
+    // Named locals, not temporaries: `fields` keeps pointers into these texts until PresenceStatus
     // has copied what it needs.
-    std::string show, priority, status;
-    bool present = false;
+    const auto show = ChildText(stanza, "show");
+    const auto priority = ChildText(stanza, "priority");
+    const auto status = ChildText(stanza, "status");
     PresenceFields fields;
     const char* from = xmpp_stanza_get_from(stanza);
     fields.from = from ? from : "";
     fields.type = xmpp_stanza_get_type(stanza);
-    fields.show = ChildText(stanza, "show", show, present);
-    fields.priority = ChildText(stanza, "priority", priority, present);
-    fields.status = ChildText(stanza, "status", status, present);
+    fields.show = TextOrNull(show);
+    fields.priority = TextOrNull(priority);
+    fields.status = TextOrNull(status);
     if (auto parsed = PresenceStatus(fields); parsed && pump->onStatus_) pump->onStatus_(*parsed);
     return 1;  // keep listening
 }
 
 void XmppPump::SendChat(const XmppChatMessage& message) {
-    // Each message gets a fresh random id. The stanza is still ours after xmpp_send and is
-    // released below.
+    // Each message gets a fresh random id.
     xmpp_stanza_t* stanza = xmpp_message_new(ctx_, "normal", message.to.c_str(), RandomId(ctx_).c_str());
     xmpp_stanza_set_ns(stanza, "jabber:client");
     xmpp_message_set_body(stanza, message.text.c_str());
-    xmpp_send(conn_, stanza);
-    xmpp_stanza_release(stanza);
+    SendAndRelease(conn_, stanza);
 }
 
 void XmppPump::RunOnce(unsigned long ms) {
